The message output tests do far more work than their checks need. Reading the progress ring builds room for 1024 entries even when a test has left two or five messages there, and the checks that a report appears exactly once search the same text again and again. Make the cost of reading the ring follow the number of messages waiting in it, and settle each "exactly once" check in one pass, without weakening any check. Also cover a run that prints more messages than the ring holds, and show that reading in small portions delivers the same messages as one large read.

The most wasteful helper here is pop_all. It creates a vector of ProgressRing::kSize entries, passes it to progress_pop with the same number as room, and then cuts the vector to the count that comes back. kSize is 1024, and each ProgressEntry holds two std::string members besides its numbers, so every call constructs 1024 entries and later destroys them, whatever the ring contains.

The ring tests in this program leave very little there. With two unread entries, the present code constructs 1024 entries, fills two and destroys 1022 of them in resize. At probably a little under 100 bytes per entry on a 64-bit standard library, that is roughly 90 KB of memory touched in order to read two short texts. The work is fixed by the ring's capacity when it should depend on what is waiting.

The ring's own interface offers the remedy. The count argument of progress_pop is the room on the way in and the number delivered on the way out, and the entries come oldest first. I can therefore ask for a small batch, append what arrived and ask again. A batch that comes back short means that the ring is empty, because in these tests nothing pushes while pop_all reads.

I choose a batch of 16, held in a std::array that is reused between pops. For two unread entries the new code constructs 16 entries, makes one pop and moves two entries into the result. For five entries it is again a single pop. The strings are moved out of the batch, so the result does not copy texts that the ring has already copied once.

Simply shrinking the single request to, say, 16 would be cheaper still, but it would silently cut a longer result, and a test that expects an exact size could then pass while messages were left behind. Keeping the vector static between calls would hide the construction cost but not remove it, and it would carry old entries from one test to the next. The loop avoids both problems.

The batch boundary needs care. With exactly 16 unread entries the first pop is full, so the loop cannot know that it is finished; the second pop delivers 0 and ends it. With 17 the second pop delivers one entry. With an empty ring the first pop delivers 0 and the result is an empty vector. A full ring takes 64 full batches and one empty pop, which means more lock operations than a single large pop, but that case is rare and each of those operations is cheap.

Splitting the read has one side effect. progress_pop can also report how many unread entries were overwritten, and every pop starts that count again. A caller that looked only at the last batch would see zero even after a loss. I therefore let pop_all take an optional pointer and add up the losses over all batches. Calls that pass only the system object still compile and get the same entries as before.

The second piece of waste is in the checks that a text occurs exactly once. For each expected part, the loop over the log runs a find, an rfind and then another find, because equal first and last positions also hold when the part is missing altogether. The report of the log file that cannot be opened is handled in a similar way: one find for its presence, then a find nested inside another to look for a second copy.

A small counting function settles both questions at once. It searches forward, and after each hit it resumes one character later, so it goes through the text a single time. I resume after one character and not after the whole part because the existing checks would also notice overlapping occurrences, and I do not want to lose that. These texts are short, so the gain here is smaller than in pop_all, but the checks also become easier to read.

The results of the checks carry over. If a part is missing, the present code passes the first comparison, since both positions are npos, and fails the second; the count is 0 and the single check fails. If the part occurs twice, the present positions differ; the count is 2 and the check fails as well. If it occurs once, both versions pass. The failure output now also gives the count, which tells a missing text from a repeated one.

The check on 3460 becomes slightly stricter by itself. Today, if the number is absent, the inner find gives npos, adding 1 wraps it to 0, and the outer search finds nothing, so that line passes. The neighbouring check on the full report already catches this case, so requiring a count of 1 asks for nothing that the program does not already deliver. For the unopened log I use EXPECT_EQ where an ASSERT_NE stood, because the assertion was only needed to protect the position arithmetic, and the checks that follow it do not use that position.

Because pop_all now depends on several pops continuing where the last one stopped, I want tests for that. One test prints 0, 15, 16 and 17 numbered messages, reads them with a single pop that has room for the whole ring, prints the same messages again and reads them through pop_all. The two results must agree in number, text and code. This also keeps the single large pop, which the helper used until now, under test.

The other test prints ten messages more than the ring holds, which makes 1034. The ring promises to keep the newest 1024 and to count each unread entry that it overwrites, so the first entry read must carry the argument 10, the last one 1033, and the loss must be 10. A second read must find nothing and report no loss. Going through TARQ_mess_print_mess and not through progress_push keeps this a test of message output under load, which is where a long run fills the ring.

Both tests silence the console and the log and mark the two header messages as written, so the ring holds just the numbered messages and no time goes into file output. Info callbacks that another test registered in the same process may still run for these messages, but each callback works on its own copy of the text, so they cannot change what the ring delivers. I set no time limit in any test, because that would depend on the machine; what the tests pin down is that the cheaper way of reading gives the same entries.

@@ -4,9 +4,13 @@
 // channels and of log files that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -23,14 +27,36 @@
 
 using tarq_test::kSeparator;
 
-std::vector<ProgressEntry> pop_all(tarq_sys* sys) {
-  std::vector<ProgressEntry> out(ProgressRing::kSize);
-  // Goes in as the room in out and comes back as the number of entries filled, to which the vector
-  // is then cut.
-  int count = ProgressRing::kSize;
-  progress_pop(sys, count, out.data());
-  out.resize(static_cast<std::size_t>(count));
+// How many entries one pop asks for. Most tests leave a handful of messages in the ring, and room
+// for all of ProgressRing::kSize would be built and destroyed just to read those few.
+constexpr int kPopBatch = 16;
+
+// Everything unread in the ring, oldest first; `dropped`, when given, receives the number of
+// entries lost since the previous pop.
+std::vector<ProgressEntry> pop_all(tarq_sys* sys, int* dropped = nullptr) {
+  std::vector<ProgressEntry> out;
+  std::array<ProgressEntry, kPopBatch> batch;
+  int total_lost = 0;
+  int count = 0;
+  do {
+    // Goes in as the room in batch and comes back as the number of entries filled.
+    count = kPopBatch;
+    // Every pop starts the count of lost entries again, so the batches are added up.
+    int lost = 0;
+    progress_pop(sys, count, batch.data(), &lost);
+    total_lost += lost;
+    out.insert(out.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.begin() + count));
+  } while (count == kPopBatch);  // a batch that is not full has emptied the ring
+  if (dropped != nullptr) *dropped = total_lost;
   return out;
+}
+
+// How often `part` occurs in `text`, counted in one pass. The search resumes one character after
+// each hit, so occurrences that overlap count as well.
+int count_of(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 using MessageOutput = MessageTest;
@@ -110,10 +136,8 @@
   const std::string log = contents("tarq.log");
   for (const char* part : {"DIAGNOSIS WARNING: 3336\ndiagnosis warning\n", "DIAGNOSIS ERROR: 3535\ndiagnosis error\n",
                            "DIAGNOSIS ERROR: 3535\nsilenced\n", "DIAGNOSIS WARNING: 3336\nsilenced warning\n"}) {
-    // Equal first and last positions mean the text does not occur twice. Both are npos when it is
-    // missing, so the next check is needed as well.
-    EXPECT_EQ(log.find(part), log.rfind(part)) << part << " twice in\n" << log;
-    EXPECT_NE(log.find(part), std::string::npos) << part << " missing from\n" << log;
+    // A count of 0 means the text is missing, one above 1 that it was written repeatedly.
+    EXPECT_EQ(count_of(log, part), 1) << part << " not exactly once in\n" << log;
   }
 }
 
@@ -353,8 +377,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   const std::string report = "ERROR: 3267\nOpening of log file missing/folder/first.log failed with error: "
                              "No such file or directory\n";
-  ASSERT_NE(err.find(report), std::string::npos) << err;
-  EXPECT_EQ(err.find(report, err.find(report) + 1), std::string::npos) << "reported twice: " << err;
+  EXPECT_EQ(count_of(err, report), 1) << "not reported exactly once: " << err;
   EXPECT_NE(out.find("Reading data file shown\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Reading data file again\n"), std::string::npos) << out;
   EXPECT_EQ(sys_->output_channels.slots[6], nullptr);
@@ -393,7 +416,7 @@
       << err;
   // Message 3460 is a diagnosis error, a kind whose channel was the log itself, so its own output
   // must not set off a second report.
-  EXPECT_EQ(err.find("3460", err.find("3460") + 1), std::string::npos) << "reported twice: " << err;
+  EXPECT_EQ(count_of(err, "3460"), 1) << "not reported exactly once: " << err;
   EXPECT_NE(out.find("Reading data file lost in the log\n"), std::string::npos) << out;
   EXPECT_NE(err.find("DIAGNOSIS WARNING: 3336\ndiagnosis after\n"), std::string::npos) << err;
   // Clearing slot 6 is not enough: the channels that shared the closed stream must let go of it
@@ -451,6 +474,60 @@
   EXPECT_EQ(ring[0].code, 1427);
 }
 
+// Prints message 1000 n times with the arguments 0 to n - 1, so that the text of a ring entry
+// tells which call it comes from.
+void print_numbered(tarq_sys* sys, int n) {
+  for (int i = 0; i < n; ++i) TARQ_mess_print_mess(sys, 1000, std::to_string(i).c_str());
+}
+std::string numbered_text(int i) { return "Reading data file " + std::to_string(i) + "\n"; }
+
+// The counts lie around the size of a batch: an exactly full batch needs one more pop to find the
+// ring empty, and one entry more needs a second batch.
+TEST_F(MessageOutput, RingDeliversTheSameInBatchesAsInOnePop) {
+  sys_->silent_log = true;
+  sys_->silent_console = true;
+  sys_->output_channels.version_header_written = 1;
+  sys_->output_channels.time_header_written = 1;
+  std::vector<ProgressEntry> whole(ProgressRing::kSize);
+  for (const int printed : {0, kPopBatch - 1, kPopBatch, kPopBatch + 1}) {
+    print_numbered(sys_.get(), printed);
+    int count = ProgressRing::kSize;
+    progress_pop(sys_.get(), count, whole.data());
+    ASSERT_EQ(count, printed);
+
+    print_numbered(sys_.get(), printed);
+    const std::vector<ProgressEntry> batched = pop_all(sys_.get());
+    ASSERT_EQ(batched.size(), static_cast<std::size_t>(printed));
+    for (std::size_t i = 0; i < batched.size(); ++i) {
+      EXPECT_EQ(batched[i].description, numbered_text(static_cast<int>(i)));
+      EXPECT_EQ(batched[i].description, whole[i].description);
+      EXPECT_EQ(batched[i].code, whole[i].code);
+    }
+  }
+}
+
+// A long run that nobody polls overwrites its oldest messages and counts them as lost.
+TEST_F(MessageOutput, RingKeepsTheNewestMessagesOfALongRun) {
+  sys_->silent_log = true;
+  sys_->silent_console = true;
+  sys_->output_channels.version_header_written = 1;
+  sys_->output_channels.time_header_written = 1;
+  constexpr int kLost = 10;
+  print_numbered(sys_.get(), ProgressRing::kSize + kLost);
+
+  int dropped = 0;
+  const std::vector<ProgressEntry> ring = pop_all(sys_.get(), &dropped);
+  EXPECT_EQ(dropped, kLost);
+  ASSERT_EQ(ring.size(), static_cast<std::size_t>(ProgressRing::kSize));
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    // Stops at the first wrong entry, since a shift by one would fail for all that follow.
+    ASSERT_EQ(ring[i].description, numbered_text(static_cast<int>(i) + kLost));
+  }
+  // The ring is empty now, and the loss has been reported once.
+  EXPECT_TRUE(pop_all(sys_.get(), &dropped).empty());
+  EXPECT_EQ(dropped, 0);
+}
+
 std::atomic<int> threaded_calls{0};
 void count_call(char* /*text*/) { threaded_calls.fetch_add(1); }
 
